SetDirectory can open a special folder such as "MyDocuments", but not a folder below one: "MyDocuments/Letters" is only looked up under the working folder. Let a path start with a special name, so callers need not work out where that folder lives. Relative paths that resolve today must keep their meaning.

In the branch of SetDirectory that handles paths, a name that is not absolute goes through fs::absolute and then to GetPidlByName. A leading special name gets no separate treatment there, so it is just another directory name under the working folder. With a working folder of "/work", "MyDocuments/Letters" becomes "/work/MyDocuments/Letters". That folder rarely exists, so currentPidl_ probably ends up null and the list stays empty, as the comment after the branch describes.

I keep the present lookup first and try the special folder only when it gives no item-id list. Checking the special name first would be simpler to explain, but it would redirect a caller whose working folder really contains a "Desktop/pics". Callers today pass an absolute path or a plain relative name such as "inner", and neither starts with a special name, so the fallback finds nothing extra for them. The new function lives in the anonymous namespace and takes the controller as a parameter, so the class declaration stays as it is.

The function compares the first path component with kSpecialNames and appends the remaining components to the special folder's path. If MyDocuments is at "/home/u/Documents", the example now resolves to "/home/u/Documents/Letters". Working by component also handles a doubled slash, as in "MyDocuments//Letters", and a special folder at "/" gains no second slash. An absolute name has "/" as its first component, so it never matches. Some special folders may have no file system path. The is_absolute check rejects those, because otherwise the remaining components could be resolved against the working folder by accident.

SpecialFolder's result is only read here, because the controller probably keeps ownership of it. The list from GetPidlByName goes into currentPidl_, just as in the existing lookup. I still have to check that GetPidlByName returns null for a missing path, since the fallback depends on it. A test should list a subfolder through a special name, confirm that an existing relative folder with the same spelling wins, and confirm that a missing subfolder leaves the list empty.

@@ -55,6 +55,25 @@
         kinds.emplace(it->path().filename().string(), it->is_directory(unknown));
     }
     return kinds;
+}
+
+// The folder a path led by a special name means ("MyDocuments/Letters"); null when the first
+// part is no special name or nothing is found below its folder. The caller owns the list.
+LPITEMIDLIST folderBelowSpecial(UcpFileController& controller, const std::string& name)
+{
+    const fs::path path(name);
+    auto part = path.begin();
+    const auto special = std::find(kSpecialNames.begin(), kSpecialNames.end(), part->string());
+    if (special == kSpecialNames.end())
+        return nullptr;
+    LPCITEMIDLIST folder = controller.SpecialFolder(static_cast<int>(special - kSpecialNames.begin()));
+    fs::path found = folder ? KZMUTILS::PIDLToPath(folder) : std::string();
+    // A special folder without a place in the file system has no folders to name below it.
+    if (!found.is_absolute())
+        return nullptr;
+    while (++part != path.end())
+        found /= *part;
+    return controller.GetPidlByName(found.string());
 }
 
 } // namespace
@@ -216,6 +235,9 @@
         std::error_code error;
         const fs::path path = fs::path(name).is_absolute() ? fs::path(name) : fs::absolute(name, error);
         currentPidl_ = error ? nullptr : controller_->GetPidlByName(path.string());
+        // Tried second, so a folder that is really there keeps its meaning.
+        if (!currentPidl_)
+            currentPidl_ = folderBelowSpecial(*controller_, name);
     }
     // No folder found: the watcher stops and LoadDirectory returns at once, leaving the list
     // empty.
